The sextet doublet test for seed 40101, method -2, describes a fit that used to stop at a saddle and now ends 2.9 lower in another basin. The test does not check that improvement: a fit stopping at the saddle again would still pass if it carried a label. Make the test fail when the fit ends back at the saddle, labelled or not, and keep its present checks.

The test for seed 40101 passes its single case to checkCases, which judges an end only against the descent that starts from it. An end without a label may not lie more than 1 above the point its descent reaches, and a labelled end must lie at least 0.05 above that point. Neither rule looks at where the end itself lies. The comment above the test, however, records a fact about the position: the finishing descent now leads the fit 2.9 lower than the saddle, into another basin.

The gap shows with the comment's own figures. Suppose the fit stops at the saddle again, 41.007 above the reference minimum, and is labelled NOT CONVERGED. A descent from there gains 4.78, which is more than 0.05, so the label counts as honest and the present test passes. The improvement would be lost and no check would say so. With the new check, the end has to lie below 41.007 - 1.0 = 40.007, so 41.007 fails whether or not the fit is labelled. The end that the comment describes lies at about 38.1, where a descent gains 0.005. It passes the present rules when unlabelled, and it clears the new bound by about 1.9.

I want the distance from the same fit that is already being judged, because each judgement runs a fit and the Python script. drawn::checkCase already takes an optional pointer that receives the end's chi-squared above the reference minimum, and checkCases does not pass one. A small static helper in FitBreak7 can therefore call checkCase once, repeat the three tally expectations that checkCases makes, and then compare the distance. Changing checkCases itself would mean touching a header that other tests probably share, for a need that belongs to this one case. Requiring the fit to be unlabelled would be a poorer check, since a label is legitimate wherever a descent still gains. What has to be pinned is that the fit left the saddle.

The margin is one unit of chi-squared, the same size that the shared rule uses for an unlabelled end. Pinning 38.1 closely would make the test sensitive to rounding differences between builds, and it would also reject a later change that leads the fit lower still. An upper bound alone accepts any better end. The 41.007 is measured against the reference minimum, which is also what checkCase reports, so the two numbers can be compared directly.

One edge case needs care. If the script yields no verdict, checkCase stops at its fatal assertion before it writes the distance, and the variable would keep its initial 0.0, which would pass as a very good end. The helper therefore returns after the tally expectations when a fatal failure has occurred, and the test has already failed by then. The case's name, seed and method stay as they are, and so does the test's name, so existing test filters still select it.

@@ -13,7 +13,25 @@
 using drawn::Case;
 using drawn::checkCases;
 
-class FitBreak7 : public FitTest {};
+class FitBreak7 : public FitTest {
+protected:
+    // Judges K as checkCases does and, from the same fit, holds its end more
+    // than a unit below LEFT: the chi-squared above the reference minimum of
+    // a point the fit is known to have left.  The rules of checkCases alone
+    // let an end back at that point pass when it carries a label.
+    static void checkCaseLeaves(const Case& k, double left) {
+        drawn::Tally t;
+        double dchi2 = 0.0;
+        drawn::checkCase(k, t, &dchi2);
+        EXPECT_EQ(t.unsaid, 0);
+        EXPECT_EQ(t.falseLabels, 0);
+        EXPECT_EQ(t.fits, 1);
+        if (HasFatalFailure()) return;  // not judged: no DCHI2
+        EXPECT_LT(dchi2, left - 1.0)
+            << k.name << " seed " << k.seed << " method " << k.method
+            << ": the end is back at the point " << left << " above the reference minimum";
+    }
+};
 
 // A line over a global area after method -2.  An inner (local) fit's
 // finishing descent stalls where its Gauss-Newton step promises 0.87; the
@@ -47,12 +65,12 @@
 // saddle: a descent from it with the width 0.002 higher gains the same 4.78.
 // The finishing descent, gone on with chi-squared's rounding scatter for its
 // tolerance where its last step promised between that and kEndGain, now
-// leads it 2.9 lower, into another basin where a descent gains 0.005.
+// leads it 2.9 lower, into another basin where a descent gains 0.005.  The
+// end is held more than a unit below the saddle, with a label or without.
 TEST_F(FitBreak7, AnEndTheSaddleScreenMovesAlongTheWidthAloneIsAtItsMinimumOrSaysSo) {
-    const Case cases[] = {
-        {"sexdbl+onb", 40101, -2},
-    };
-    checkCases(cases);
+    const double saddle = 41.007;  // above the reference minimum
+    const Case k = {"sexdbl+onb", 40101, -2};
+    checkCaseLeaves(k, saddle);
 }
 
 // A triplet fitted by method 5 whose misfit judging runs still gain: the
